The eleven columns of the history CSV are spelled out three times: as titles in the header row, as expressions in the SELECT, and as positional reads when a row is built. Only a comment asks that the three stay in step. If one list changes without the others, the export still succeeds, but figures can land under the wrong title. Please state each column once, with its title, its source in the database and its formatting kept together. The exported file must stay the same: same titles, order, quoting and number formats.

The knowledge of what a CSV column is sits in three places today. `historyCsvHeader` returns eleven titles, the SELECT in `writeHistoryCsv` names eleven expressions, and the `fields` list reads `query.value(0)` to `query.value(10)` and picks a formatter for each position. The comment in `historyCsvHeader` admits the coupling: the order must match both the SELECT and the field list. Neither the compiler nor the query checks this.

A mistake here is dangerous because it can be silent. `a.first_key_ticks` and `a.reaction_ticks` are neighbours in the SELECT, and both go through `seconds`. Suppose somebody swaps them in the SELECT alone, for an answer with 85 ticks to the first key and 40 ticks of reaction. The row then shows 0.40 under 最初のキーまで（秒） and 0.85 under 反応（秒）. Both values look plausible, the query succeeds, and nothing fails.

Adding a column in the middle is also awkward. The title goes into one list, the expression into another, and every later `query.value(n)` has to be renumbered by hand. Forgetting one of those steps gives the same kind of silent shift.

I want one table in which each entry holds the title, the SQL expression and the function that turns the stored value into a field. I call the entry `Column` and let `columns()` return the list. The header collects the titles, the SELECT joins the expressions, and the row loop calls each entry's function. Swapping two entries then moves the title, the source and the formatting together, so a figure cannot drift away from its title through reordering.

I considered two smaller remedies. Named constants for the positions would make the reads easier to follow, but the header and the SELECT would remain separate lists that have to agree. Looking values up by column name would remove the numbers from the row code, yet the titles would still be matched by order alone, and each lookup would have to search by name for every row. Neither gets rid of the repetition, so I prefer the table.

For the table to hold plain function pointers, all formatters need one signature, taking a `const QVariant &` and returning a `QString`. `seconds` already takes a `QVariant`, and `weight` is called with one as well. `quoted` and `resultName` take a `QString`, so I let them accept the variant and call `toString()` themselves, which is exactly what the row code does for them now. Their bodies can keep working on the local strings `field` and `stored`.

Three conversions are written inline in the row code and need names. `answered` replaces the T between date and time with a space and then quotes the result. `modeName` gives 下の句モード for 1 and 上の句モード for any other value. `poemNumber` adds 1, because stored poem numbers count from 0. The two remarks that explain the space and the offset move to these functions, where they sit beside the code they describe.

As a check, take an answer stored with `2024-05-01T12:30:00`, mode 1, poem 0 and 1234 ticks. The present lines give `2024-05-01 12:30:00`, 下の句モード, `1` and `12.34` in those fields. With the table, the same values pass through `answered`, `modeName`, `poemNumber` and `seconds` and give the same four texts. A null tick count still gives an empty field, since `seconds` itself does not change. The result column is not passed through `quoted` today, and I keep it that way, because this work should not alter any output.

In the row loop I do not want a separate counter that could itself go wrong. The number of fields already collected is the position of the next one, so `fields.size()` serves as the index into the query. The SELECT is built from the same list in the same order, so position n in the result is always entry n in the table. The explicit conversion to `int` is there because `QSqlQuery::value` takes an `int`, while the size of a list may be a wider type.

The query text is now put together at run time, but only from literals in the table, which contain no percent signs, so a single `arg` call is safe. The join and the `ORDER BY a.id` stay as they are, so the rows come in the same order. The list of expressions is built once per export, before the loop over the answers, so it costs nothing per row.

`exportHistoryCsv` is documented as able to run on any thread, so the table must be safe to reach from several threads at once. A function-local static is initialised exactly once under the language's own guarantee, and afterwards the list is only read through a const reference. That also avoids a global object with a constructor that runs at program start. I include `QList` directly, because the file now uses it by name.

`historyCsvHeader` keeps its name, its return type and its eleven titles in their present order. A test in the statistics suite compares the first row with `historyCsvHeader().join(u',')`, and that still holds. However, it compares two things that both come from the table, so it cannot notice a wrong pairing. A useful further test would write one answer with a different value in every numeric column, give the two modes one answer each, and compare whole rows with literal text. That would pin each title to its source and its format.

@@ -4,6 +4,7 @@
 #include "history/historydatabase.h"
 
 #include <QDir>
+#include <QList>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,8 +18,9 @@
 // with the small formatters here. The target is replaced only by the final commit, so a failure
 // before it leaves an existing file as it was. Failures come back as a message for the learner,
 // and an empty string means success.
-QString quoted(const QString &field)
-{
+QString quoted(const QVariant &value)
+{
+    const QString field = value.toString();
     if (!field.contains(u',') && !field.contains(u'"') && !field.contains(u'\n') &&
         !field.contains(u'\r'))
         return field;
@@ -33,8 +35,9 @@
     return ticks.isNull() ? QString() : QString::number(ticks.toLongLong() / 100.0, 'f', 2);
 }
 
-QString resultName(const QString &stored)
-{
+QString resultName(const QVariant &value)
+{
+    const QString stored = value.toString();
     if (stored == u"correct")
         return QStringLiteral("正解");
     if (stored == u"wrong")
@@ -75,28 +78,71 @@
     return QStringLiteral("%1（%2）").arg(words, file.errorString());
 }
 
+QString answered(const QVariant &value)
+{
+    // Date and time are separated by a space instead of T.
+    return quoted(value.toString().replace(u'T', u' '));
+}
+
+QString modeName(const QVariant &value)
+{
+    return value.toInt() == 1 ? QStringLiteral("下の句モード") : QStringLiteral("上の句モード");
+}
+
+QString poemNumber(const QVariant &value)
+{
+    // Stored poem numbers count from 0.
+    return QString::number(value.toInt() + 1);
+}
+
+// One column of the file: its title, the SQL expression it is read from (a is the answer, d its
+// drill), and the function that turns the stored value into the field.
+struct Column
+{
+    QString name;
+    QString source;
+    QString (*field)(const QVariant &value);
+};
+
+// The columns in the order of the file; the header, the SELECT and the rows all follow this list.
+const QList<Column> &columns()
+{
+    static const QList<Column> list{
+        {QStringLiteral("日時"), QStringLiteral("a.answered"), answered},
+        {QStringLiteral("モード"), QStringLiteral("d.mode"), modeName},
+        {QStringLiteral("出題範囲"), QStringLiteral("d.drill_set"), quoted},
+        {QStringLiteral("札番号"), QStringLiteral("a.poem"), poemNumber},
+        {QStringLiteral("結果"), QStringLiteral("a.result"), resultName},
+        {QStringLiteral("入力"), QStringLiteral("a.typed"), quoted},
+        {QStringLiteral("時間（秒）"), QStringLiteral("a.ticks"), seconds},
+        {QStringLiteral("最初のキーまで（秒）"), QStringLiteral("a.first_key_ticks"), seconds},
+        {QStringLiteral("反応（秒）"), QStringLiteral("a.reaction_ticks"), seconds},
+        {QStringLiteral("重み（前）"), QStringLiteral("a.weight_before"), weight},
+        {QStringLiteral("重み（後）"), QStringLiteral("a.weight_after"), weight},
+    };
+    return list;
+}
+
 } // namespace
 
 QStringList historyCsvHeader()
 {
-    // The order must match both the SELECT and the field list in writeHistoryCsv, which addresses
-    // columns by position.
-    return {QStringLiteral("日時"),       QStringLiteral("モード"),
-            QStringLiteral("出題範囲"),   QStringLiteral("札番号"),
-            QStringLiteral("結果"),       QStringLiteral("入力"),
-            QStringLiteral("時間（秒）"), QStringLiteral("最初のキーまで（秒）"),
-            QStringLiteral("反応（秒）"), QStringLiteral("重み（前）"),
-            QStringLiteral("重み（後）")};
+    QStringList names;
+    for (const Column &column : columns())
+        names.append(column.name);
+    return names;
 }
 
 bool writeHistoryCsv(QSqlDatabase &db, QIODevice &out, QString *reason)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral(
-            "SELECT a.answered, d.mode, d.drill_set, a.poem, a.result, a.typed, a.ticks,"
-            " a.first_key_ticks, a.reaction_ticks, a.weight_before, a.weight_after"
-            " FROM answer a JOIN drill d ON d.id = a.drill ORDER BY a.id"))) {
+    QStringList sources;
+    for (const Column &column : columns())
+        sources.append(column.source);
+    if (!query.exec(QStringLiteral("SELECT %1 FROM answer a JOIN drill d ON d.id = a.drill"
+                                   " ORDER BY a.id")
+                        .arg(sources.join(u',')))) {
         *reason = query.lastError().text();
         return false;
     }
@@ -114,20 +160,10 @@
         return true;
     };
     while (query.next()) {
-        // Stored poem numbers count from 0, so 1 is added; date and time are separated by a space
-        // instead of T.
-        const QStringList fields{quoted(query.value(0).toString().replace(u'T', u' ')),
-                                 query.value(1).toInt() == 1 ? QStringLiteral("下の句モード")
-                                                             : QStringLiteral("上の句モード"),
-                                 quoted(query.value(2).toString()),
-                                 QString::number(query.value(3).toInt() + 1),
-                                 resultName(query.value(4).toString()),
-                                 quoted(query.value(5).toString()),
-                                 seconds(query.value(6)),
-                                 seconds(query.value(7)),
-                                 seconds(query.value(8)),
-                                 weight(query.value(9)),
-                                 weight(query.value(10))};
+        // The number of fields made so far is the position of the next column.
+        QStringList fields;
+        for (const Column &column : columns())
+            fields.append(column.field(query.value(int(fields.size()))));
         block += fields.join(u',').toUtf8() + "\r\n";
         if (block.size() > (1 << 16) && !flush())
             return false;
